Load, resistance and capacitance texts typed with a Chinese input method in full-width mode, such as "R=10，C=1u" or "１０ｋ", are rejected although they look right. Accept full-width forms of the ASCII characters there, and keep showing the load text as it was typed.

The messages here are Chinese, so many users probably type with an input method that easily produces "，", "＝", "｜" or full-width digits. Today parse() only trims its text, and parseValue() hands the trimmed text straight to valuePattern(). That pattern is written for ASCII digits and letters, and the code that later separates branches and elements probably looks for the ASCII comma, bar and equals sign. The user therefore gets an error for a text that looks almost the same as a valid one.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small helper can map them all. Widening the pattern instead would leave the separators unsolved, and toDouble() would still need ASCII digits. Unicode compatibility normalization through QString::normalized() goes too far: it also turns a superscript two into a plain 2, so "10²" would silently become 102 instead of being refused.

The conversion belongs in both functions. parseResistance() and parseCapacitance() take their text from users as well and probably reach parseValue() directly, while parse() needs converted separators before it takes the text apart. A value that arrives through parse() is converted twice, which is harmless because the result contains no full-width forms. In parse() I keep the typed text under its own name, so m_text and the outer error message still quote what the user entered. The inner reason of that message may quote the converted characters.

With "１０ｋ" as a resistance, parseValue() now finds no match and returns nullopt; with the conversion it matches "10k" and yields 10000. For "R=10，C=1u", parse() goes on to work with "R=10,C=1u", while m_text keeps the full-width comma. A text in plain ASCII passes through the helper untouched. Tests should pin down both examples, a full-width "ｏｐｅｎ", the preserved text(), and that "10²" is still refused.

@@ -74,12 +74,24 @@
     return false;
 }
 
+// Replaces the full-width forms that Chinese input methods produce with their ASCII characters.
+// Not NFKC normalization, which would also turn 10² into 102.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // The value of one element (zero included); an empty optional sets *why.
 std::optional<double> parseValue(const QString &text, LoadModel::Kind kind, QString *why)
 {
     // For a capacitor, 4.7uF splits into 4.7, u and F and yields 4.7e-6; the same text for a
     // resistor matches the pattern but fails on its unit.
-    const QRegularExpressionMatch m = valuePattern().match(text.trimmed());
+    const QRegularExpressionMatch m = valuePattern().match(halfWidth(text.trimmed()));
     if (!m.hasMatch()) {
         *why = QStringLiteral("“%1”不是%2值").arg(text.trimmed(), kindName(kind));
         return std::nullopt;
@@ -171,17 +183,20 @@
 
 std::optional<LoadModel> LoadModel::parse(const QString &text, QString *error)
 {
-    const QString t = text.trimmed();
+    // The text is kept and reported as typed, but read with full-width separators, digits and
+    // letters converted.
+    const QString typed = text.trimmed();
+    const QString t = halfWidth(typed);
     auto fail = [&](const QString &why) -> std::optional<LoadModel> {
         if (error)
-            *error = QStringLiteral("无法识别的元件“%1”：%2").arg(t, why);
+            *error = QStringLiteral("无法识别的元件“%1”：%2").arg(typed, why);
         return std::nullopt;
     };
     if (t.isEmpty())
         return fail(QStringLiteral("没有填写元件"));
 
     LoadModel load;
-    load.m_text = t;
+    load.m_text = typed;
     // A new LoadModel starts with a 10k resistor, which would otherwise stay in parallel with
     // everything parsed.
     load.m_branches.clear();
